In the match printer, every number in the readable and JSON forms takes two separate statements, one for the text before it and one for its digits. The routine for a readable record also takes an index that the whole match, the prefix and the suffix do not have, so those calls pass a meaningless 0 that stands for "no index". This makes the output format hard to follow in the code. Please remove the repetition and the dummy index so that the code reads like the text it prints. Both forms must keep printing exactly the same bytes.

Both printers build their output from the same small step: append some fixed text, then append the digits of a number. Today that step is always two statements, an `out +=` (or, for the group label, an `out.append`) followed by an `AppendNumber`. The header of `PrintReadable` does it three times for `Index`, `Line` and `LineStart`, and `PrintJson` does it three times for the same fields with JSON keys. The record routines do it again for the start and end in the readable form, and for `position` and `length` in the JSON form. Nothing is wrong in the output, but the format is scattered over twice as many lines as it needs, and a reader has to pair the lines up again mentally.

The second awkward point is the signature of `ReadableRecord`. It takes a `label` and a `number`, and a `number` of 0 means that only the label is printed. Three of its four call sites pass that 0: the whole match, the prefix and the suffix. Only the group loop passes a real index. The comment above the function exists mainly to explain this convention, which is a sign that the parameter does not belong there.

The JSON side already shows a better division of work. `PrintJson` writes the key `"match"` itself and then calls `JsonRecord` with just the part and the offset. If the readable side works the same way, the caller writes the indent and the label, and `ReadableRecord` carries on from the colon. The two record routines then have the same parameters, the 0 disappears, and so does the `if (number != 0)` test.

For the repeated pairs I want one small helper in the anonymous namespace, `AppendLabelled`, which takes the buffer, the label and the number. It appends the label and then calls `AppendNumber`. The label is a `std::string_view`, as the old `label` parameter is, and the number is a `std::uint64_t`, which is what `AppendNumber` takes. An index or a text size of type `std::size_t` therefore converts in a call to the helper just as it does in a direct call to `AppendNumber`. The group loop uses the helper too, with the label `"  group "`, so the index is handled where an index really exists.

I considered keeping the index in `ReadableRecord` and making it a `std::optional`, or giving the function a default argument of 0. Either would make the convention more explicit, but the routine would still need a branch for something that each caller already knows. I also considered a helper that takes a whole list of labels and numbers. The headers would shrink to one statement each, but the helper would be harder to read than the three plain calls it replaces. One line per number seems the right level here.

I do not want to merge `ReadableRecord` and `JsonRecord` into one routine with a mode. They share only the addition of the offset and the skipped part, and they print different things: the readable form shows a start and an end, while the JSON form shows a position and a length. A common routine would consist mostly of branches.

A concrete case helps to check the bytes. Take a match with `Index` 2, `Line` 1, `LineStart` 0 and `Offset` 10, whose whole match is `ab` at `Position` 3. The present code prints the header `match 2: line 1, line starts at 0`, and then `  whole: "ab" at 13..15`. With the new code the header comes from three `AppendLabelled` calls with the same labels. The record comes from `"  whole"` written by `PrintReadable`, then the colon, the quoted text, ` at ` with 13 and `..` with 15. The text is identical, including the two spaces of indent, which now sit inside the label literals.

For the same match the JSON object begins with `{"index":2,"line":1,"line_start":0` before and after, and the record for the whole match still ends with `,"position":13,"length":2}`. If group 1 took no part, the readable line is `  group 1: (took no part)` in both versions. The label is written before `Taken` is tested today, and it still is, because the caller writes it before it calls `ReadableRecord`.

The edge case that deserves attention is the removed zero test. An index of 0 used to suppress the digits, so I need to be sure that no group relied on that. The group loop in `PrintReadable` starts at 1, so it never passes 0 to the helper. A header field that happens to be 0, such as a `LineStart` of 0 on the first line, went straight to `AppendNumber` before and still reaches it unconditionally through the helper. The digit 0 is therefore still printed there.

The change stays inside this file. `PrintReadable` and `PrintJson` keep their signatures, and the helper and the record routines are local to the anonymous namespace, so no header changes. The comment about the zero number becomes false and has to go. In its place, the comment on `ReadableRecord` should say that the caller has already written the indent and the label. The early return for a match with no parts stays where it is, before the first label is written, so such a match still prints only its header.

A test for this should compare whole strings, since a lost space or comma is the likely mistake. One readable block with a non-zero `Offset`, a taken group, a group that took no part and `Context` set would cover each label. The same match printed as JSON would cover each key. A second case with `PartCount` 0 should confirm that the readable form is the header line alone. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -12,13 +12,16 @@
 namespace RegexTool {
 namespace {
 
-// A zero number prints the label alone, so the whole match, prefix and suffix carry no index,
-// while group 2 reads "group 2".
-void ReadableRecord(std::string& out, std::string_view label, std::size_t number,
-                    const MatchPart& part, std::uint64_t offset) {
-  out += "  ";
+// Appends `label`, then the digits of `number`: in both forms each number follows some fixed
+// text.
+void AppendLabelled(std::string& out, std::string_view label, std::uint64_t number) {
   out.append(label);
-  if (number != 0) AppendNumber(out, number);
+  AppendNumber(out, number);
+}
+
+// The caller has written the indent and the label ("  whole", "  group 2"), as it writes the key
+// before a JsonRecord; this goes on from the colon to the end of the line.
+void ReadableRecord(std::string& out, const MatchPart& part, std::uint64_t offset) {
   out += ": ";
   if (!part.Taken) {
     out += "(took no part)\n";
@@ -28,10 +31,8 @@
   // 13..15.
   const std::uint64_t start = part.Position + offset;
   AppendReadable(out, part.Text);
-  out += " at ";
-  AppendNumber(out, start);
-  out += "..";
-  AppendNumber(out, start + part.Text.size());
+  AppendLabelled(out, " at ", start);
+  AppendLabelled(out, "..", start + part.Text.size());
   out += '\n';
 }
 
@@ -42,42 +43,39 @@
   }
   out += "{\"text\":";
   AppendJsonString(out, part.Text);
-  out += ",\"position\":";
-  AppendNumber(out, part.Position + offset);
-  out += ",\"length\":";
-  AppendNumber(out, part.Text.size());
+  AppendLabelled(out, ",\"position\":", part.Position + offset);
+  AppendLabelled(out, ",\"length\":", part.Text.size());
   out += '}';
 }
 
 }  // namespace
 
 void PrintReadable(std::string& out, const StringMatch& match) {
-  out += "match ";
-  AppendNumber(out, match.Index);
-  out += ": line ";
-  AppendNumber(out, match.Line);
-  out += ", line starts at ";
-  AppendNumber(out, match.LineStart);
+  AppendLabelled(out, "match ", match.Index);
+  AppendLabelled(out, ": line ", match.Line);
+  AppendLabelled(out, ", line starts at ", match.LineStart);
   out += '\n';
   // With no parts the readable block also skips the prefix and suffix, even when Context is set;
   // the JSON form still prints them.
   if (match.PartCount == 0) return;
-  ReadableRecord(out, "whole", 0, match.Parts[0], match.Offset);
-  for (std::size_t i = 1; i < match.PartCount; ++i)
-    ReadableRecord(out, "group ", i, match.Parts[i], match.Offset);
+  out += "  whole";
+  ReadableRecord(out, match.Parts[0], match.Offset);
+  for (std::size_t i = 1; i < match.PartCount; ++i) {
+    AppendLabelled(out, "  group ", i);
+    ReadableRecord(out, match.Parts[i], match.Offset);
+  }
   if (match.Context) {
-    ReadableRecord(out, "prefix", 0, match.Prefix, match.Offset);
-    ReadableRecord(out, "suffix", 0, match.Suffix, match.Offset);
+    out += "  prefix";
+    ReadableRecord(out, match.Prefix, match.Offset);
+    out += "  suffix";
+    ReadableRecord(out, match.Suffix, match.Offset);
   }
 }
 
 void PrintJson(std::string& out, const StringMatch& match) {
-  out += "{\"index\":";
-  AppendNumber(out, match.Index);
-  out += ",\"line\":";
-  AppendNumber(out, match.Line);
-  out += ",\"line_start\":";
-  AppendNumber(out, match.LineStart);
+  AppendLabelled(out, "{\"index\":", match.Index);
+  AppendLabelled(out, ",\"line\":", match.Line);
+  AppendLabelled(out, ",\"line_start\":", match.LineStart);
   if (match.PartCount != 0) {
     out += ",\"match\":";
     JsonRecord(out, match.Parts[0], match.Offset);
